When the simulated player cannot create the storage for a newly allocated drive, the allocate-media command still succeeds. The player then has a table containing a drive with no bytes behind it, and the media files of the drives it gave up are already deleted. A host program under test cannot see the failure, and the old contents are lost.

Such an allocation should answer with the existing "media not allocated" device error and leave the table, the drives' bytes and their media files as they were. Successful allocations should give the same table and media file names as today.

An allocation runs in three steps after the request is planned. `KeepUnchangedDrives` moves the stores of unchanged drives into a new map, `ReplaceMediaFiles` deletes the files of drives given up and makes stores for new ones, and `OnAllocateLogicalMedia` then installs the new table and the new map. Nothing between the second and third step asks whether the stores were really made.

The present code does know that a store can be missing. `MakeStore` returns a pointer, and the loop erases and files the store only under `if (store)`. When the pointer is null, the loop simply goes on to the next drive. `ReplaceMediaFiles` returns nothing and has no access to `out`, so the command ends without a device error.

The order of work makes this worse. The files of drives given up are removed before the first new store is attempted. By the time `MakeStore` fails, there is nothing left to return to, so reporting an error alone would be only half a repair: the host would hear of a failure while the old table named files that no longer exist.

Take a folder player whose drive 0 has tag 0x0A and the file `drive00-tag0A-0.img`, and a request that gives that drive another size. Today the file is deleted, the same name is found free again, and `MakeStore` is called. If it returns null, `m_state.drives` still becomes the new table, `m_stores` has no entry for drive 0, and `out` carries no error.

With the new lines the same request first renames the file to `drive00-tag0A-0.img.old`. If `MakeStore` then returns null, whatever exists under the new drive's name is removed and the old file gets its name back. The command answers `kDevErrMediaNotAllocated`, which is 0x10E, and both the table and the stores are the ones from before the request.

If the store can be made, the drive again gets the name `drive00-tag0A-0.img`, because the rename frees that name just as the deletion does today. That is my main reason for moving old files aside instead of making the new files first. Creating first would find the name taken and choose the suffix 1, so ordinary allocations would start to produce different names in the saved description.

Moving aside also suits a memory player that keeps plain data files in `m_plainFolder`. There the new drive's name is probably chosen inside `MakeStore`, since this function leaves `d.file` empty for it. If it chose the name of a file given up, creating first and deleting later could remove the new file. With the old file renamed beforehand, the final cleanup touches only the `.old` path.

The kept stores need care as well. `KeepUnchangedDrives` moves them out of `m_stores` and files them under their new drive numbers, which can differ from the old ones. Matching type, tag and size a second time to undo this would be fragile when two drives are alike. I record instead which number each store object has before anything moves, and use the object's address to find its place again. No old store is destroyed before the outcome is known, so an address cannot be reused by a new store in the meantime.

I keep the signatures of `KeepUnchangedDrives` and `ReplaceMediaFiles`, because they are declared in the class and this work stays within the implementation. The failure is therefore read from the map: after a failed attempt `ReplaceMediaFiles` leaves only the kept stores in it, so at least one planned drive has no entry. `OnAllocateLogicalMedia` checks for that, returns the kept stores and sets the error. An allocation that keeps every drive passes the check without making any store.

The undo has an order of its own. The stores of new drives are erased from the map before their files are removed, so each file is closed first, as the present code does for old files. Only after that do the old files return to their names, because a new file may occupy the very name an old one needs. The drive whose store fails is in the list too, since its file may have been created before the failure.

Renaming can fail, for example in a folder that cannot be written. Such a file is not recorded as moved and stays where it is, which matches today's result when the deletion fails, since that error is ignored too. In a folder player the search for a free name then passes over it. If the allocation fails in that situation, the old file is still intact under its own name. If it succeeds, the old file remains in the folder as an unused leftover.

On success the files set aside are removed after their stores are closed, so no `.old` file remains in the ordinary case. A process that dies in the middle could leave one behind. A later allocation that sets the same name aside replaces it on a POSIX system. I do not try to recover such a file at load time, because that belongs to the code that opens a player folder.

The choice of error code is simple. `kDevErrAllocationTooLarge` already means that the requested sizes exceed the media, and `kDevErrInvalidRequest` that the data is too short, and neither describes a valid request that could not be carried out. `kDevErrMediaNotAllocated` does. The state is untouched on this path, so writing the description again after the command, if that happens, should store the same table.

A test should use a folder player with bytes written to a drive that the request replaces and to one that it keeps, then make store creation fail. A folder without write permission is one way, provided the test does not run as root; a size the file system refuses is another, though how `DriveStore` treats that still has to be checked. The test should expect the 0x10E sense, an equal drive table, both drives' bytes readable through `Store`, and no extra files. A second test should pin that a successful replacement reuses the suffix 0 and leaves no `.old` file.

@@ -2,7 +2,13 @@
 // erase of a drive or of everything, the drive information and sector writes, the resets.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plat/text.h"
 #include "sim/msc_commands.h"
@@ -14,6 +20,76 @@
 using namespace target;  // the target's own constants and byte orders
 
 // ---------------------------------------------------------------------------------------------
+// What an allocation needs to be undone when a new drive's bytes cannot be stored
+
+namespace {
+
+using StoreMap = std::map<uint8_t, std::unique_ptr<DriveStore>>;
+
+// Added to the name of a media file while it is set aside.
+constexpr const char* kAsideSuffix = ".old";
+
+// The media file of a drive given up, out of the way until the allocation is sure.
+struct AsideFile {
+    uint8_t number = 0;  // the drive's number in the old table
+    std::filesystem::path file;
+    std::filesystem::path aside;
+};
+
+// A file that is missing or cannot be moved stays as it is and is not noted in *moved.
+void MoveAside(const std::filesystem::path& folder, const Drive& old,
+               std::vector<AsideFile>* moved) {
+    AsideFile f{old.number, folder / old.file, folder / (old.file + kAsideSuffix)};
+    std::error_code ec;
+    std::filesystem::rename(f.file, f.aside, ec);
+    if (!ec) {
+        moved->push_back(std::move(f));
+    }
+}
+
+void PutBack(const std::vector<AsideFile>& moved) {
+    for (const AsideFile& f : moved) {
+        std::error_code ec;
+        std::filesystem::rename(f.aside, f.file, ec);
+    }
+}
+
+// The first name for the drive's media file that the folder does not hold yet.
+std::string NewMediaFileName(const std::filesystem::path& folder, const Drive& d) {
+    for (unsigned n = 0;; ++n) {
+        std::string name = plat::Format("drive%02u-tag%02X-%u.img", unsigned{d.number},
+                                        unsigned{d.tag}, n);
+        if (!std::filesystem::exists(folder / name)) {
+            return name;
+        }
+    }
+}
+
+// The drive number each store has now, by the store itself.
+std::map<const DriveStore*, uint8_t> NumbersOf(const StoreMap& stores) {
+    std::map<const DriveStore*, uint8_t> numbers;
+    for (const auto& [number, store] : stores) {
+        if (store) {
+            numbers[store.get()] = number;
+        }
+    }
+    return numbers;
+}
+
+// Moves the stores back to the numbers they had.
+void ReturnStores(const std::map<const DriveStore*, uint8_t>& numbers, StoreMap* from,
+                  StoreMap* to) {
+    for (auto& entry : *from) {
+        const auto it = numbers.find(entry.second.get());
+        if (it != numbers.end()) {
+            (*to)[it->second] = std::move(entry.second);
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Vendor commands that change the player
 
 void SimPlayer::OnAllocateLogicalMedia(const plat::ScsiRequest& request, int, Outcome* out) {
@@ -21,8 +97,18 @@
     if (!PlanAllocation(request, &drives, out)) {
         return;
     }
-    std::map<uint8_t, std::unique_ptr<DriveStore>> stores = KeepUnchangedDrives(&drives);
+    const std::map<const DriveStore*, uint8_t> oldNumbers = NumbersOf(m_stores);
+    StoreMap stores = KeepUnchangedDrives(&drives);
     ReplaceMediaFiles(&drives, &stores);
+    const bool complete = std::all_of(drives.begin(), drives.end(), [&](const Drive& d) {
+        return stores.count(d.number) != 0;
+    });
+    if (!complete) {
+        // The old table stays, with its files and its bytes.
+        ReturnStores(oldNumbers, &stores, &m_stores);
+        out->DeviceError(kDevErrMediaNotAllocated);
+        return;
+    }
     m_state.drives = std::move(drives);
     m_stores = std::move(stores);
 }
@@ -73,7 +159,8 @@
 }
 
 // A drive of the same type, tag and size keeps its bytes and versions (the Janus drive after
-// an erase that spared it); every other drive starts erased.
+// an erase that spared it); every other drive starts erased. The kept stores move out of
+// m_stores; an allocation that fails later has to return them.
 std::map<uint8_t, std::unique_ptr<DriveStore>> SimPlayer::KeepUnchangedDrives(
     std::vector<Drive>* drives) {
     std::map<uint8_t, std::unique_ptr<DriveStore>> stores;
@@ -96,41 +183,57 @@
 }
 
 // Media files of drives given up go (a memory player's plain data files too); new drives get
-// files of their own.
+// files of their own. The old files are only set aside until every new drive has its store.
+// When one cannot be made, the new files go, the old ones get their names back and *stores
+// holds the kept drives' stores alone.
 void SimPlayer::ReplaceMediaFiles(std::vector<Drive>* drives,
                                   std::map<uint8_t, std::unique_ptr<DriveStore>>* stores) {
     const std::filesystem::path files = m_folder.empty() ? m_plainFolder : m_folder;
+    std::vector<AsideFile> aside;
     if (!files.empty()) {
         for (const Drive& old : m_state.drives) {
             const bool kept = std::any_of(drives->begin(), drives->end(), [&](const Drive& k) {
                 return stores->count(k.number) && k.file == old.file;
             });
             if (!kept && !old.file.empty()) {
-                m_stores.erase(old.number);  // closes the file first
-                std::error_code ec;
-                std::filesystem::remove(files / old.file, ec);
+                MoveAside(files, old, &aside);
             }
         }
     }
+    std::vector<const Drive*> added;
+    bool complete = true;
     for (Drive& d : *drives) {
         if (stores->count(d.number)) {
             continue;
         }
         d.file.clear();
         if (!m_folder.empty()) {
-            for (unsigned n = 0;; ++n) {
-                d.file = plat::Format("drive%02u-tag%02X-%u.img", unsigned{d.number},
-                                      unsigned{d.tag}, n);
-                if (!std::filesystem::exists(m_folder / d.file)) {
-                    break;
-                }
+            d.file = NewMediaFileName(m_folder, d);
+        }
+        added.push_back(&d);
+        auto store = MakeStore(d);
+        if (!store) {
+            complete = false;
+            break;
+        }
+        store->Erase(ErasedFill(d));
+        (*stores)[d.number] = std::move(store);
+    }
+    if (!complete) {
+        for (const Drive* d : added) {
+            stores->erase(d->number);  // closes the file first
+            if (!files.empty() && !d->file.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(files / d->file, ec);
             }
         }
-        auto store = MakeStore(d);
-        if (store) {
-            store->Erase(ErasedFill(d));
-            (*stores)[d.number] = std::move(store);
-        }
+        PutBack(aside);  // after the new files, which may have taken the old names
+        return;
+    }
+    for (const AsideFile& f : aside) {
+        m_stores.erase(f.number);  // closes the file first
+        std::error_code ec;
+        std::filesystem::remove(f.aside, ec);
     }
 }
 
